When the low-memory bitmap test fails, its result says too little. The child process ends with the same status whichever of the three creating calls wrongly returns a 200 MB bitmap, and the parent prints only that number. The child also never shows that its device context can still make a bitmap under the limit, so a context that refuses every size would pass.

The failure output should say in words which call returned a bitmap, or that the address-space limit was not set. The test should also require that a small bitmap can still be created after the refusals.

The child process lowers its own address-space limit, asks for a 7000 by 7000 bitmap at 32 bits through three different calls, and reports the outcome through its exit status. Today that status has three values: 3 when the page count is zero or the system call fails, 0 when `refused` is true, and 1 when it is false. The parent compares the status with 0 and adds no text of its own, so anyone reading a failure has to open the test to learn what 1 or 3 means.

The status of 1 is the weaker report of the two. `refused` joins three comparisons with `&&`, so evaluation stops at the first call that returns a bitmap and the later calls are never made. Suppose `CreateBitmap` and `CreateDIBSection` both return a bitmap when they should return null. The child exits with 1, which is also what it gives if only `CreateCompatibleBitmap` misbehaves. `CreateDIBSection` is not even tried in either case.

There is also a gap in what a pass proves. The child obtains `dc` after the limit is in place, and `CreateCompatibleBitmap` depends on that context. If the context were unusable under the limit, that call could return null for a reason unrelated to the size, and the test would accept it. A bitmap of 64 by 64 pixels needs 64 * 64 * 4 = 16384 bytes, which is tiny next to the 64 MB of headroom, so creating one afterwards is a fair control. If it succeeds, the context works and the refusal of the large bitmap comes from its size.

I want the child to keep using its exit status, because that channel already exists and needs no extra descriptors. An ordinary `EXPECT_EQ` inside the child would not help: the child leaves through `_exit`, so a failure recorded there would never reach the parent's test result, and it could print to the shared output at awkward moments. A pipe carrying text would work, but it is a lot of machinery for five possible findings. One bit per finding fits well, since the largest combination is 31 and an exit status holds 8 bits.

With bits, the three large requests become independent statements and all of them run. In the example above, the status becomes 4 | 8 = 12, and the parent's message names both `CreateBitmap` and `CreateDIBSection`. If the large requests are refused but the small one is refused too, the present child exits with 0 and passes, while the new one exits with 16 and says that the small bitmap was refused. When every call behaves, the status is 0 as before and the test passes.

The set-up failure keeps its early exit, because the results of the bitmap calls mean nothing without the limit. Its status changes from 3 to a bit of its own, which matters because 3 would otherwise read as two findings at once. Only the parent in this same test interprets the status, so the numbers are free to change. A child killed by a signal, for instance through an uncaught exception, is still caught by the `WIFEXITED` assertion before the status is decoded.

The translation from bits to words belongs next to the bits, so that the two lists are easy to compare. Both have to sit inside the sanitizer guard: the test is compiled out in those builds, and a helper left outside in the unnamed namespace would be an unused function there and would probably draw a warning. The helper returns a `std::string`, so the file needs the `<string>` header.

The order of the calls deserves some care. The small bitmap comes last, so it also checks that a failed large request leaves the context usable. None of the bitmaps is deleted in the child, which is harmless because the process exits at once. I leave the value of `bits` after a refused section out of the findings, since this test is about whether a bitmap is returned. The comment above the test should mention the small bitmap, as it now describes only the large one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/wingdi.h"
 
@@ -37,7 +38,28 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// In a child whose address space ends about 64 MB past what it uses: a 200 MB bitmap cannot be had.
+// What the child of the test below found wrong: one bit each in its exit status, 0 for nothing.
+enum ChildFinding {
+    kLimitNotSet = 1,
+    kCompatibleBitmapMade = 2,
+    kBitmapMade = 4,
+    kDibSectionMade = 8,
+    kSmallBitmapRefused = 16,
+};
+
+// The findings in words, for the parent's failure message.
+std::string DescribeFindings(int findings) {
+    std::string text;
+    if (findings & kLimitNotSet) text += "the address-space limit was not set; ";
+    if (findings & kCompatibleBitmapMade) text += "CreateCompatibleBitmap returned a large bitmap; ";
+    if (findings & kBitmapMade) text += "CreateBitmap returned a large bitmap; ";
+    if (findings & kDibSectionMade) text += "CreateDIBSection returned a large bitmap; ";
+    if (findings & kSmallBitmapRefused) text += "CreateCompatibleBitmap refused a small bitmap; ";
+    return text;
+}
+
+// In a child whose address space ends about 64 MB past what it uses: a 200 MB bitmap cannot be had,
+// and a small one still can.
 TEST(GdiBitmapStore, StoreThatCannotBeHadGivesNull) {
     fflush(nullptr);
     pid_t child = fork();
@@ -51,19 +73,22 @@
         // The address-space limit (RLIMIT_AS, 9) set through the system call itself.
         const uint64_t limit = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE)) + (uint64_t(64) << 20);
         const uint64_t limits[2] = {limit, limit};
-        if (pages == 0 || syscall(SYS_prlimit64, 0, 9, limits, nullptr) != 0) _exit(3);
+        if (pages == 0 || syscall(SYS_prlimit64, 0, 9, limits, nullptr) != 0) _exit(kLimitNotSet);
         HDC dc = GetDC(nullptr);  // makes 32-bit bitmaps
         const BITMAPINFO info = Header32(7000, 7000);
         void* bits = nullptr;
-        const bool refused = CreateCompatibleBitmap(dc, 7000, 7000) == nullptr &&
-                             CreateBitmap(7000, 7000, 1, 32, nullptr) == nullptr &&
-                             CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr;
-        _exit(refused ? 0 : 1);
+        int findings = 0;
+        if (CreateCompatibleBitmap(dc, 7000, 7000) != nullptr) findings |= kCompatibleBitmapMade;
+        if (CreateBitmap(7000, 7000, 1, 32, nullptr) != nullptr) findings |= kBitmapMade;
+        if (CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) != nullptr) findings |= kDibSectionMade;
+        // 16 KB fits under the limit: the device context still works after the refusals.
+        if (CreateCompatibleBitmap(dc, 64, 64) == nullptr) findings |= kSmallBitmapRefused;
+        _exit(findings);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFindings(WEXITSTATUS(status));
 }
 #endif
 
